WindowAtRatioTwo trusts whatever its child process leaves behind. A layout line that cannot be parsed becomes a widget with zeros in its rectangle, a widget name containing a space is split in two, and a failed write in the child goes unnoticed. A child that crashes, hangs or cannot start says little about why, and the child never confirms that its window is at ratio 1. Such cases should fail the test where they occur, with a message that tells the reason, and names with spaces should be compared correctly. The existing layout checks must stay as they are.

The test compares two layouts, and one of them travels through a text file. The child process writes one line per widget, with the name first and then x, y, width and height. The parent reads the tokens back with `QTextStream` extraction into `name`, `x`, `y`, `w` and `h`. Everything the parent later compares rests on that file, yet the parent checks only that the child finished within 60000 ms, that its exit code is 0, that the file opens and that more than 20 entries came out.

The weakest spot is the extraction loop. When `>>` into an int finds no digits, `QTextStream` stores 0 and records an error status, and nothing here looks at that status. Suppose the file ends with the cut-off line `splitter 0 24 712`. The present loop stores `QRect(0, 24, 712, 0)` for `splitter`, and the test then reports a layout difference of height 0. That sends the reader to the window code, although the actual fault is in the file.

Names have a related problem. An object name may contain a space, because Qt places no restriction on it. A widget called `tool row` at 10, 20 with size 300 by 200 is written today as `tool row 10 20 300 200`. The parent takes `tool` as the name, fails four times to read a number at `row` and stores `QRect(0, 0, 0, 0)`. It then reads `row` as a second widget with the real rectangle. Neither name belongs to a widget, so the comparison is about things that do not exist. I have no evidence that the window has such a name now, but the format should not depend on that.

The simplest cure for names is to write the four numbers first and the name last. The same widget becomes `10 20 300 200 tool row`, where the first four fields are always numbers and the rest of the line is the name, however many spaces it holds. Quoting or escaping the name would also work, but it needs code on both sides for no gain. The file lives in a temporary folder and is written and read by the same executable, so changing the order affects no stored data.

For reading I prefer a helper that works line by line over an added status check in the token loop. A status check would say that something went wrong somewhere, whereas a line can be quoted in the failure. The helper takes each of the first four fields with `section`, converts it with `toInt(&ok)` and asserts `ok`, then asserts that the name is not empty. For `0 24 712` the fourth field is empty, `ok` is false, and the test stops with that line in its trace. A name containing a line break would leave a second line that does not start with four numbers, unless the name itself imitates one, so it is normally caught too.

The helper uses fatal assertions, and in GoogleTest these return only from the function they are in. The caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a half-filled `atOne`. This is also why the layout comes back through a reference parameter: a function that uses `ASSERT_` macros must return void. The trailing newline needs no special case any more, because `readLine` consumes it and `atEnd` is then true.

On the writing side, the stream and the file are flushed by their destructors today, when nobody can ask about the result any more. A full disk could cut the file short while the child still exits with 0. If the cut falls between two lines and more than 20 widgets remain, the parent simply compares fewer of them and passes. Flushing explicitly and asserting both the stream's status and `file.flush()` turns that into a test failure in the child, which the parent then sees as a nonzero exit code.

The child should also assert that its window really has ratio 1 once it has been shown. If something in the environment raised the ratio there, the baseline would be wrong, and two windows at the same ratio could agree while proving nothing. The right place is directly after `showSettled(Form)`, before anything is written. I expect this to hold wherever the test passes today, since the child is started to run at ratio 1.

For the process itself, a false result from `waitForFinished` can mean a failed start or a timeout, so the message needs `errorString()`. Qt documents `exitCode()` as valid only after a normal exit, so `exitStatus()` has to be asserted first. Warnings and fatal messages usually go to standard error, which the present message leaves out, so merging the channels makes the captured output useful. I read that output once, before the assertions, so that all three can show it. The 60000 ms limit stays. An unusable temporary folder gets its own assertion, because otherwise it would surface as a puzzling child failure.

No separate test seems warranted for the helper, since the existing test sends every line through it on each run. What must remain pinned down is the real comparison, so the check for more than 20 widgets stays and now counts only entries whose lines were parsed in full. Valid layouts give the same rectangles as before, because only the order of the fields differs.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTextStream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -41,12 +42,40 @@
 
 void writeLayout(TMainForm& Form, const QString& Path) {
     showSettled(Form);
+    // A baseline taken at any other ratio would prove nothing.
+    ASSERT_EQ(Form.devicePixelRatioF(), 1.0);
     QFile file(Path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
     QTextStream text(&file);
     for (const auto& [name, r] : layoutOf(Form))
-        text << name << ' ' << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height()
+        text << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << ' ' << name
              << '\n';
+    // A file cut short must fail here, not pass as a smaller layout.
+    text.flush();
+    ASSERT_EQ(text.status(), QTextStream::Ok);
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Reads what writeLayout wrote: four numbers, then the name, which is the rest
+// of the line and may hold spaces. Any other line fails the test.
+void readLayout(const QString& Path, Layout& Out) {
+    QFile file(Path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << file.errorString().toStdString();
+    QTextStream text(&file);
+    while (!text.atEnd()) {
+        const QString line = text.readLine();
+        SCOPED_TRACE("layout line: " + line.toStdString());
+        int numbers[4];
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            numbers[i] = line.section(QLatin1Char(' '), i, i).toInt(&ok);
+            ASSERT_TRUE(ok) << "field " << i + 1 << " is not a number";
+        }
+        const QString name = line.section(QLatin1Char(' '), 4);
+        ASSERT_FALSE(name.isEmpty()) << "the name is missing";
+        Out[name] = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    }
 }
 
 } // namespace
@@ -62,25 +91,24 @@
         return;
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString out = dir.filePath(QStringLiteral("layout.txt"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QLatin1String(LayoutOut), out);
     child.setProcessEnvironment(env);
+    // Qt's warnings go to standard error; the messages below show them too.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=MainFormTest.WindowAtRatioTwo")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    const bool finished = child.waitForFinished(60000);
+    const std::string output = child.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << '\n' << output;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    ASSERT_EQ(child.exitCode(), 0) << output;
     Layout atOne;
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QTextStream text(&file);
-    while (!text.atEnd()) {
-        QString name;
-        int x, y, w, h;
-        text >> name >> x >> y >> w >> h;
-        if (!name.isEmpty()) atOne[name] = QRect(x, y, w, h);
-    }
+    ASSERT_NO_FATAL_FAILURE(readLayout(out, atOne));
     ASSERT_GT(atOne.size(), 20u);
 
     TMainForm& f = form();
